When QuedoEnDisco fails because no recorded step saw the name in its present state, or because the first one that did was not its folder's flush, the message hides the rest of the sequence. Those two failures should also show the recorded steps in order, with their inodes, so the wrong order can be diagnosed from the test output.

QuedoEnDisco looks for the first step where the watched name already had its present inode, and requires that step to be the flush of the name's folder. When no step matches, the message only says that nothing reached the disk with the name as it is now. When the wrong step matches, it gives only that step's text. In both cases the evidence is in pasos_, which holds each step's kind, text, own inode and the inode of each watched name, but at most one step's text reaches the person reading the failed test.

Take a temporary file /d/x.tmp with inode 25, flushed while /d/bd.mdb still has inode 10 and then renamed over it, with no folder flush afterwards. Today the message is "nada llegó al disco con /d/bd.mdb como está ahora", which would read the same if no flush had happened at all. With the steps appended, it says that the name now has inode 25 and lists "archivo /d/x.tmp (nodo 25), con el nombre en el nodo 10". The content was flushed, so the missing piece is the folder flush after the rename. If instead a notice "Listo" comes between the rename and the folder flush, today's message names only "Listo". The longer one also shows the "carpeta /d" step after it, so the flush is late rather than absent.

I build the list in a local lambda that takes the AssertionResult and returns it with the steps streamed in. Paso and Clase are private to the class, so a lambda inside the member function can use them without a new declaration in the header. Streaming into the result also avoids assembling a separate string. The lambda runs while guarda holds the mutex, so it must not lock again, and the list it prints is the same one the search judged.

A notice has no file of its own, so its own inode is printed as 0, and a deleted name also shows 0. The conditions and the existing sentences stay as they are, so the callers, which wrap the result in EXPECT_TRUE, see a difference only in the text of a failure. A test could pin this down by renaming a flushed file without flushing its folder, then checking that the message contains both the file's step and the name's older inode.

@@ -60,17 +60,29 @@
     if (indice < 0) return testing::AssertionFailure() << ruta.toStdString() << " no se mira";
     const quint64 nodo = NodoTestigo(ruta);
     const std::lock_guard<std::mutex> guarda(mutex_);
+    // Adds the steps to a failure of the search below, each with its own inode (0 for a notice) and
+    // the one that the name had then. It reads pasos_, so it is called with the mutex held.
+    const auto conPasos = [&](testing::AssertionResult falla) {
+        falla << "\nel nombre tiene ahora el nodo " << nodo << "; los pasos:";
+        for (const Paso& paso : pasos_)
+            falla << (paso.clase == Clase::Archivo ? "\n  archivo "
+                                                   : paso.clase == Clase::Carpeta ? "\n  carpeta " : "\n  aviso ")
+                  << paso.texto.toStdString() << " (nodo " << paso.nodo << "), con el nombre en el nodo "
+                  << paso.mirados[indice];
+        return falla;
+    };
     // Example: a temporary file with inode 25 is flushed while the name still points to inode 10,
     // then it is renamed and the folder is flushed. The first step that sees 25 under the name is
     // the folder's, as required.
     const auto conNombre =
         std::find_if(pasos_.begin(), pasos_.end(), [&](const Paso& paso) { return paso.mirados[indice] == nodo; });
     if (conNombre == pasos_.end())
-        return testing::AssertionFailure() << "nada llegó al disco con " << ruta.toStdString() << " como está ahora";
+        return conPasos(testing::AssertionFailure()
+                        << "nada llegó al disco con " << ruta.toStdString() << " como está ahora");
     if (conNombre->clase != Clase::Carpeta || conNombre->texto != QFileInfo(ruta).absolutePath())
-        return testing::AssertionFailure()
-               << "lo primero con " << ruta.toStdString() << " como está ahora no fue su carpeta sino "
-               << conNombre->texto.toStdString();
+        return conPasos(testing::AssertionFailure()
+                        << "lo primero con " << ruta.toStdString() << " como está ahora no fue su carpeta sino "
+                        << conNombre->texto.toStdString());
     // The search stops before the folder step and compares inodes, not paths, because the content
     // was flushed under its earlier name. Inode 0 means the name was deleted, so there is no
     // content to look for.
